The subtitle table is emptied and filled again whenever another file is opened, yet the record tests hardly follow it past that point. They check that one slot's milliseconds read "000" after a clear, and they stop there. Please cover a table that is used again. Cleared slots should read as new records in every field. Texts kept for the next file should read back whole, whether that file is shorter or longer than the last. Records copied out beforehand should keep their texts. The existing checks must stay as strict as they are.

The tests touch Clear in one place only. TableSlotsKeepLongMillisecondsAndReadEmptyWhenNeverWritten writes forty sevens into StartMs of slot MaxSubtitles, clears the table and expects "000" there. KeptTextsStayWholeAndCopiesOutliveTheTable exercises the text store thoroughly, but it ends the table's life with table.reset() and never clears it. So no test keeps a text, clears the table and then keeps another one.

That sequence is the risky one. The table holds a list of text chunks together with a free pointer and a count of the bytes left, and all three have to be reset together. If Clear released the chunks but left the free pointer behind, the next KeepText would write into memory that is already gone, and the present tests would still pass. I have no reason to think that Clear does this today, and its body still has to be checked. The point is that a later change to Clear could break it unnoticed.

The table's own contract gives me what to expect. Clear promises that every slot is empty again, and KeepText promises that kept texts lie in the store until Clear. SubtitleText adds that a record copied anywhere owns its text. Each new check follows from one of those three statements, so I do not need to pin down chunk sizes or any other internal detail.

The existing kept-text test already has a good mixture of data: thousands of short texts, one very long text in slot 700, and an empty text in every slot whose number divides by 97. I want the same mixture for a refilled table, but the mixture lives in a lambda local to that test. Copying the lambda would leave two versions to keep in step, so I move the data to a function in the unnamed namespace, KeptTextOf, with one helper that fills a table and one that verifies it. The function takes a mark that starts each non-empty text. Without the mark, two fillings would hold identical bytes, and a slot that still showed the previous file's text would look correct.

With the mark "č", the existing test keeps the same short texts as before: slot 42 is still "č42|řádek" and slot 97 is still empty. The only difference is in slot 700, which becomes "č" followed by 200000 letters L instead of the letters alone. It is two bytes longer, so it remains a text longer than a chunk. I keep textOf as a thin wrapper in that test, so the later expectations for slots 42 to 47 stand as they are. The present loop uses ASSERT_EQ, which ends the test at the first wrong slot. Inside a helper the same macro only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop.

The new test goes through three fillings of one table. The first keeps 5000 texts with the mark "first ", the second keeps 300 and the third keeps 5000 again. For slot 42 the values are "first 42|řádek", then an empty text after Clear, then "second 42|řádek". The present tests check only the kind of value that the first step gives; nothing in them looks at the slot after a clear and a second filling.

The count of 300 is deliberate. The table takes its memory in blocks of 256 slots, so the second file ends inside the second block. Slot 301 therefore lies in a block that is allocated again but whose slot is not given a text, while slot 5000 lies in a block that the second file does not touch at all. In the first filling slot 301 holds "first 301|řádek", and after the second filling it has to be empty. Those two expectations cover both ways in which the tail of a longer file could show through a shorter one. The third filling then grows past the second and includes the very long text again.

Before the first clear I also append "+" to the text of slot 44. That makes it the record's own string instead of a pointer into the store, so Clear meets both kinds of text in one table. I copy slot 42 at the same time and compare the copy at the very end, after two clears and two further fillings. If a copy still pointed into the store, this is where it would probably show wrong bytes, and a memory checker would point at the read directly.

For the slot test, checking StartMs alone says little about the other fields. I set EndHour to 2 as well and compare the whole cleared slot with a new TSubtitle, which the defaulted operator== makes simple. The old "000" expectation stays. Writing "5" to the slot afterwards must give "5" with EndHour at 0, so a cleared slot can be written again without bringing anything back. A copy taken before the clear must still have its forty sevens, which exceed the seven bytes that a record holds inline.

The helpers use int32_t at namespace scope, so I include cstdint directly instead of relying on the document header for it. Nothing outside the tests needs to change. One limit remains: in an ordinary build, a write into freed memory may happen to read back correctly, so the refill checks are strongest when the tests run under an address sanitizer. Even without one, they catch stale texts, slots that were not emptied and fillings that overwrite each other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,22 @@
 // a text stops fitting in the record itself.
 const std::vector<std::string> kMsTexts = {"",        "5",        "50",  "500",  "4a6",
                                            "1234567", "12345678", "ščř", "ščřž", std::string(300, '9')};
+
+// The text kept for slot `i`: one longer than a chunk of the store, some empty, the rest
+// short. All but the empty ones start with `mark`, which tells one filling from another.
+std::string KeptTextOf(int32_t i, const std::string& mark) {
+  if (i == 700) return mark + std::string(200000, 'L');
+  if (i % 97 == 0) return "";
+  return mark + std::to_string(i) + "|řádek";
+}
+
+void KeepTexts(TSubtitleTable& table, int32_t count, const std::string& mark) {
+  for (int32_t i = 1; i <= count; ++i) table.KeepText(table[i].Text, KeptTextOf(i, mark));
+}
+
+void ExpectKeptTexts(const TSubtitleTable& table, int32_t count, const std::string& mark) {
+  for (int32_t i = 1; i <= count; ++i) ASSERT_EQ(table[i].Text, KeptTextOf(i, mark)) << i;
+}
 
 TEST(SubtitleRecord, MillisecondsTextsOfAnyLengthSurviveCopiesMovesAndAssignments) {
   for (const std::string& text : kMsTexts) {
@@ -56,24 +73,28 @@
 TEST(SubtitleRecord, TableSlotsKeepLongMillisecondsAndReadEmptyWhenNeverWritten) {
   TSubtitleTable table;
   table[MaxSubtitles].StartMs = std::string(40, '7');
+  table[MaxSubtitles].EndHour = 2;
   const TSubtitleTable& view = table;
   EXPECT_EQ(view[MaxSubtitles].StartMs, std::string(40, '7'));
   EXPECT_EQ(view[1].StartMs, "000");
+  const TSubtitle copy = view[MaxSubtitles];
   table.Clear();
   EXPECT_EQ(view[MaxSubtitles].StartMs, "000");
+  EXPECT_EQ(view[MaxSubtitles], TSubtitle());     // the other fields are new again too
+  EXPECT_EQ(copy.StartMs, std::string(40, '7'));  // the copy has a text of its own
+
+  table[MaxSubtitles].StartMs = "5";  // a cleared slot can be written again
+  EXPECT_EQ(view[MaxSubtitles].StartMs, "5");
+  EXPECT_EQ(view[MaxSubtitles].EndHour, 0);
 }
 
 // Texts kept in the table's store: thousands of them across its chunks, one longer than a
 // chunk, and empty ones; each reads back whole after all the others were kept.
 TEST(SubtitleRecord, KeptTextsStayWholeAndCopiesOutliveTheTable) {
   auto table = std::make_unique<TSubtitleTable>();
-  const auto textOf = [](int32_t i) {
-    return i == 700      ? std::string(200000, 'L')
-           : i % 97 == 0 ? std::string()
-                         : "č" + std::to_string(i) + "|řádek";
-  };
-  for (int32_t i = 1; i <= 5000; ++i) table->KeepText((*table)[i].Text, textOf(i));
-  for (int32_t i = 1; i <= 5000; ++i) ASSERT_EQ((*table)[i].Text, textOf(i)) << i;
+  const auto textOf = [](int32_t i) { return KeptTextOf(i, "č"); };
+  KeepTexts(*table, 5000, "č");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptTexts(*table, 5000, "č"));
 
   TSubtitle copy = (*table)[42];
   TSubtitle moved = std::move((*table)[43]);
@@ -90,5 +111,26 @@
   EXPECT_EQ(moved.Text, textOf(43));
 }
 
+// One table serves file after file: a long one, a short one, then a long one again.
+TEST(SubtitleRecord, ClearedTableKeepsTheTextsOfTheNextFile) {
+  TSubtitleTable table;
+  const TSubtitleTable& view = table;
+  KeepTexts(table, 5000, "first ");
+  const TSubtitle copy = view[42];
+  table[44].Text += "+";  // the record's own text, cleared along with the kept ones
+
+  table.Clear();
+  for (int32_t i = 1; i <= 5000; ++i) ASSERT_EQ(view[i], TSubtitle()) << i;
+  KeepTexts(table, 300, "second ");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptTexts(view, 300, "second "));
+  EXPECT_EQ(view[301].Text, "");  // nothing of the longer file shows past the shorter one
+  EXPECT_EQ(view[5000].Text, "");
+
+  table.Clear();
+  KeepTexts(table, 5000, "third ");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptTexts(view, 5000, "third "));
+  EXPECT_EQ(copy.Text, KeptTextOf(42, "first "));
+}
+
 }  // namespace
 }  // namespace qm
